writeFieldFile accepts a field that readFieldFile then refuses: a name without its NUL, sizes that disagree with slice or count, a voxel size no field holds, or a grid that cannot be addressed. The write reports success and can replace a good file with an unusable one. Such a write should fail with an error saying what is wrong, and leave any existing file untouched.

writeFieldFile goes straight to creating its temporary and never asks whether the field makes sense. The reader is stricter: readBody starts with readStoredHeader and gives up when that refuses the name or the grid record. The two sides therefore disagree about what a valid field is. The name and the topology of a CDataField3D are public members, so a caller can hand over a bad record. The loss is then discovered only at the next read, when the older file under that path is already gone.

Take a 2 x 2 x 2 field with slice 4, count 8 and voxel 0.0005. Today the writer opens a temporary for it like for any other field, and if the disk cooperates the caller gets true; reading the result fails, because a field's voxel size must be at least 0.001. With the check, the writer returns false and logs that the file would hold a field at voxel size 0.0005, which no field holds. A 4 x 4 x 4 field with slice 16 but count 60 is similar: today it is written, whereas the new check fails in shapeAgrees, since 16 * 4 is 64, and the error names the header.

I want the check to run before CTemporaryFile creates anything. Checking while the body is being written would also protect the final name, but it would create and discard a temporary for a field that was never going to be accepted. Relying on the reader alone is no help, because by then the older content has been replaced. I also prefer calling shapeAgrees, fieldHoldsVoxelSize and addressable to writing the rules out a second time, so that the limits for writing a grid cannot drift away from those for reading one. The name test is a single memchr over the name block. The voxel size line reuses voxelSizeRefusal, so both directions describe the problem in the same words.

Empty fields need care. Three sizes of 0 with slice 0 and count 0 are a legitimate empty field, and resizeFrom may leave any voxel size in such a record. The check has to accept it before it looks at the voxel size, otherwise saving an empty field would start to fail. Fields sized through resize already satisfy the shape and the minimum voxel size, so ordinary saves should be unaffected. A very large voxel size combined with a distant origin can still give a world position that is not finite, and addressable catches that.

A test should write a good file first, then try each bad field on the same path: a name block filled without a NUL, the count of 60, the voxel size of 0.0005, and an origin beyond kMaxFieldIndex. Each attempt should return false, log one error line and leave the bytes of the good file as they were. An empty field with a leftover voxel size of 0.0005 should still be written and read back as empty.

@@ -154,6 +154,32 @@
   return true;
 }
 
+// Whether readStoredHeader would take the name and the grid record of a field to be written; the
+// first it would refuse is logged. Asked before anything is created, so that such a field never
+// replaces an older file.
+bool headerReadable(const CDataField3D<float>& field, const text_t& path) {
+  if (!std::memchr(field.name, 0, sizeof field.name)) {
+    logFileError("[FieldIO]: Unable to write field name: it has no terminating NUL!", path);
+    return false;
+  }
+  const fieldTopology_t& t = field.topology;
+  if (!shapeAgrees(t)) {
+    logFileError("[FieldIO]: Unable to write field header: its sizes, slice and count do not agree!", path);
+    return false;
+  }
+  if (t.nx == 0) return true;  // an empty field may keep any voxel size
+  if (!fieldHoldsVoxelSize(t.voxel)) {
+    const std::string subject = shownFileText(path.str()) + " would hold a field";
+    logError(("[ERROR][FieldIO]: " + voxelSizeRefusal(subject, t.voxel)).c_str());
+    return false;
+  }
+  if (!addressable(t)) {
+    logFileError("[FieldIO]: Unable to write field header: its grid cannot be addressed!", path);
+    return false;
+  }
+  return true;
+}
+
 bool readBody(CBinaryFile& file, CDataField3D<float>& field, const text_t& path, const char* memoryTag) {
   storedField_t stored;
   if (!readStoredHeader(file, stored, path)) return false;
@@ -210,6 +236,8 @@
 }  // namespace
 
 bool writeFieldFile(CBinaryFile& file, const CDataField3D<float>& field, const text_t& path) {
+  // A field the reader would refuse is not written: an older file under `path` stays.
+  if (!headerReadable(field, path)) return false;
   CTemporaryFile temporary;
   std::FILE* stream = temporary.create(path.str());
   if (!file.adoptWrite(stream, temporary.path().c_str())) {
